The hand-placed windows give little help to anyone who does not already know them. In the business card window the six boxes have a one-word caption and no hint of what to enter, the window has no name for a screen reader, and neither do its boxes. The feedback box is blank, and pressing Tab in it types a tab character, so a keyboard user gets stuck there. The pictures have no spoken name either. Please add hints, tooltips on boxes and buttons, and accessible names, and let Tab leave the feedback box. Positions, captions and the generated card must stay as they are.

The business card window places a caption and a QLineEdit for each of its six fields, but nothing connects the two. The caption is simply a QLabel that sits above the box. A sighted user infers the pairing from the layout, while Qt's accessibility layer cannot. None of the boxes has an accessible name, a buddy label or a placeholder, so a screen reader probably falls back to the group title or announces a bare edit box. With two boxes or more in a group, that does not tell the user which one has the focus.

Sighted users have a smaller problem of the same kind. "备注" and "单位" are short captions, and an empty box says nothing about what belongs in it. A placeholder is the usual Qt answer, but it disappears once the user types. I therefore want the same hint as a tooltip too, both on the box and on its caption, so that it is still there when someone comes back to check an entry.

The hint must never become data. The "生成代码" handler reads name_->text(), mobile_->text() and the others, and QLineEdit::text() does not include the placeholder. Suppose the user types "A" as the name and leaves the rest alone. Today VCardText receives "A" and five empty strings. With the hints it still receives "A" and five empty strings, even though the mobile box displays "手机号码，国外号码请带国家代码". Prefilling the boxes with sample text would have broken this, so I rule it out.

For the pairing I add one small helper, DescribeField, which takes the caption, the box and the hint. It sets the buddy, copies the caption's text into the accessible name, sets the placeholder and passes the hint on as the description. Repeating those calls for six fields would invite a field that is missing one of them. The buddy alone might be enough for Qt to derive a name, but an explicit name does not depend on that derivation and is easy to check. The captions contain no ampersand, so setting a buddy creates no keyboard shortcut.

I considered going further and letting the helper create the label and the box as well. Their coordinates are not quite regular: the boxes in "基础" start at x = 21 and those in "附加" at x = 22, and the vertical gap between caption and box is not constant either, since the last box is 38 pixels below its caption's top while the one before it is 33 below. A helper that computed positions would either shift controls or need as many parameters as it saves. Keeping the existing PlaceLabel and Place calls leaves geometry, object names and creation order alone, and with the creation order the Tab order too.

The business card window sets an empty title on purpose, through setWindowTitle(QString()). I leave the title bar blank, because filling it is a visible change that nobody asks for here. An accessible name is a separate property, so setAccessibleName with "个人名片" gives a screen reader something to announce when the window opens without altering what is drawn.

The feedback box has two separate gaps. It has no caption of its own apart from the group title, so I name it "反馈内容" and add a placeholder that suggests what a useful report contains. The second gap is in the keyboard handling. A QPlainTextEdit inserts a tab character by default, so a user who types "a", presses Tab and types "b" gets "a", a tab and "b" in the box, with the focus still inside. With setTabChangesFocus(true) the box holds only "a" and the focus moves to "发送给开发者", which is the next control created.

That does cost something: a tab can no longer be typed into the feedback directly. I think this is the right trade for a short message in prose, and pasted text can still contain tabs. The box's description mentions the Tab key, so the behaviour can be discovered. The placeholder is not part of the document text, so it should not reach what SendFeedback reads from the box.

The pictures need different treatment from the boxes and buttons. A tooltip that pops up over a QR code can cover part of it just when someone points a phone at the screen. DescribePicture therefore sets only the accessible name and description, while DescribeControl also sets the tooltip. That difference is the reason for having two helpers, and a comment beside the picture helper records it so that nobody merges them later.

The wording of the picture names needs some care. The large view copies whatever the source box holds, which is probably the program's logo until a code has been generated. Calling it a QR code would sometimes be false, so it is named "放大的图片". Its description says that Esc closes the window, which is standard QDialog behaviour. In the other-versions window the purpose is fixed, since the picture is given for scanning to get the mobile version, so that name can say so directly. The logo in the about window and the picture in the other-versions window each need a local pointer, because their box was used only in a chained call; the same SetImage and SetPictureBytes calls still run on the same boxes.

All the helpers are local to this source file, in an unnamed namespace, so no header changes and no caller of these windows has to do anything. The header comment at the top describes how controls get their name and geometry, and it gains a mention of the hints so that it stays complete.

A test should find each card box by its object name and check that accessibleName equals its caption, that placeholderText is not empty and that text() is empty on a fresh window. It should also press "生成代码" with one field filled and confirm that the emitted text contains no hint. For the about window, a Tab key event in the feedback box should leave its text unchanged and move the focus to the button. One more check should pin that the picture boxes have an accessible name but an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds windows whose controls are placed by hand, each deleting itself on close: the large view,
  * the business card, the about window and the other-versions window. Place, PlaceLabel and
- * PlaceButton give each control its name and geometry. BusinessCard passes its six line edits to
+ * PlaceButton give each control its name and geometry; DescribeField, DescribeControl and
+ * DescribePicture add the hints and the texts for assistive technology. BusinessCard passes its six line edits to
  * VCardText and emits the text as CardMade. AboutWindow sends feedback by opening an address
  * through the Platform, and OpenSetAddress and SayNotSet report an address that is missing or
  * cannot be opened.
@@ -23,6 +24,32 @@
 #include "vcard.h"
 
 namespace pixmond::app {
+namespace {
+// Says what a box or a button is for: as its tooltip, and as the description that assistive
+// technology reads with its name.
+void DescribeControl(QWidget* control, const QString& description) {
+    control->setToolTip(description);
+    control->setAccessibleDescription(description);
+}
+
+// Names a picture for assistive technology alone. It gets no tooltip, which could cover a code
+// while a phone is scanning it.
+void DescribePicture(QWidget* picture, const QString& name, const QString& description) {
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(description);
+}
+
+// Ties a line edit to its caption, which is also its accessible name, and hints at what to enter.
+// The hint is no part of the box's text: a box left alone still reads as empty.
+void DescribeField(QLabel* caption, QLineEdit* box, const QString& hint) {
+    caption->setBuddy(box);
+    caption->setToolTip(hint);
+    box->setAccessibleName(caption->text());
+    box->setPlaceholderText(hint);
+    DescribeControl(box, hint);
+}
+}  // namespace
+
 LargeView::LargeView(const PictureBox& source, int screenHeight, QWidget* owner) : QDialog(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
@@ -31,6 +58,8 @@
     // below.
     picture_ = Place(new PictureBox(this), "图片框1", 0, 0, 200, 200);
     picture_->CopyPicture(source);
+    // The source may hold any picture, so the name does not promise a code.
+    DescribePicture(picture_, QStringLiteral("放大的图片"), QStringLiteral("按 Esc 键关闭大图"));
     // A screen 1080 high gives a 980×980 window moved to x = 490, y = 0.
     const int side = screenHeight - 100;
     resize(side, side);
@@ -51,25 +80,34 @@
     setModal(false);
     setWindowTitle(QString());
     setFixedSize(645, 369);
+    // The title bar stays blank; assistive technology gets a name for the window all the same.
+    setAccessibleName(QStringLiteral("个人名片"));
 
     // Controls in a group box are placed relative to the group box, not the window.
     auto* basic = Place(new QGroupBox(QStringLiteral("基础"), this), "分组框1", 8, 8, 312, 160);
-    PlaceLabel(basic, "标签1", QStringLiteral("姓名"), 22, 17, 80, 24);
+    auto* nameLabel = PlaceLabel(basic, "标签1", QStringLiteral("姓名"), 22, 17, 80, 24);
     name_ = Place(new QLineEdit(basic), "编辑框1", 21, 47, 248, 30);
-    PlaceLabel(basic, "标签2", QStringLiteral("手机"), 22, 79, 80, 24);
+    DescribeField(nameLabel, name_, QStringLiteral("名片上显示的姓名"));
+    auto* mobileLabel = PlaceLabel(basic, "标签2", QStringLiteral("手机"), 22, 79, 80, 24);
     mobile_ = Place(new QLineEdit(basic), "编辑框2", 21, 109, 248, 30);
+    DescribeField(mobileLabel, mobile_, QStringLiteral("手机号码，国外号码请带国家代码"));
 
     auto* extra = Place(new QGroupBox(QStringLiteral("附加"), this), "分组框2", 328, 8, 288, 320);
-    PlaceLabel(extra, "标签3", QStringLiteral("备注"), 22, 21, 80, 24);
+    auto* noteLabel = PlaceLabel(extra, "标签3", QStringLiteral("备注"), 22, 21, 80, 24);
     note_ = Place(new QLineEdit(extra), "编辑框3", 22, 54, 248, 30);
-    PlaceLabel(extra, "标签4", QStringLiteral("邮箱"), 22, 93, 80, 24);
+    DescribeField(noteLabel, note_, QStringLiteral("职务、传真或其他说明"));
+    auto* emailLabel = PlaceLabel(extra, "标签4", QStringLiteral("邮箱"), 22, 93, 80, 24);
     email_ = Place(new QLineEdit(extra), "编辑框4", 22, 126, 248, 30);
-    PlaceLabel(extra, "标签5", QStringLiteral("单位"), 22, 165, 80, 24);
+    DescribeField(emailLabel, email_, QStringLiteral("接收邮件的邮箱地址"));
+    auto* organisationLabel = PlaceLabel(extra, "标签5", QStringLiteral("单位"), 22, 165, 80, 24);
     organisation_ = Place(new QLineEdit(extra), "编辑框5", 22, 198, 248, 30);
-    PlaceLabel(extra, "标签6", QStringLiteral("地址"), 22, 237, 80, 24);
+    DescribeField(organisationLabel, organisation_, QStringLiteral("公司、学校或其他单位的名称"));
+    auto* addressLabel = PlaceLabel(extra, "标签6", QStringLiteral("地址"), 22, 237, 80, 24);
     address_ = Place(new QLineEdit(extra), "编辑框6", 22, 275, 248, 30);
+    DescribeField(addressLabel, address_, QStringLiteral("省市、街道和门牌号"));
 
     auto* make = PlaceButton(this, "按钮1", QStringLiteral("生成代码"), 55, 183, 224, 34);
+    DescribeControl(make, QStringLiteral("把填写的内容生成名片代码，并关闭这个窗口"));
     connect(make, &QPushButton::clicked, this, [this] {
         // Emits before closing, so receivers get the card text while the window still exists.
         emit CardMade(VCardText({name_->text(), mobile_->text(), note_->text(), email_->text(), organisation_->text(),
@@ -87,13 +125,22 @@
 
     auto* about = Place(new QGroupBox(QStringLiteral("关于"), this), "分组框1", 9, 14, 416, 141);
     // The logo is painted at run time and set on the picture box, not loaded from a file.
-    Place(new PictureBox(about), "图片框1", 14, 25, 100, 100)->SetImage(PaintLogo());
+    auto* logo = Place(new PictureBox(about), "图片框1", 14, 25, 100, 100);
+    logo->SetImage(PaintLogo());
+    DescribePicture(logo, QStringLiteral("程序标志"), QStringLiteral("灰色边角中间有一个小二维码图案"));
     PlaceLabel(about, "标签1",
                QStringLiteral("程序名：Pixmond\n开发者：Pixmond 开发组\n创建日期：2019/06/30"), 141, 28, 184, 64);
 
     auto* feedback = Place(new QGroupBox(QStringLiteral("反馈"), this), "分组框2", 8, 171, 416, 172);
     feedback_ = Place(new QPlainTextEdit(feedback), "编辑框1", 8, 18, 399, 104);
+    // The box has no caption to take its name from.
+    feedback_->setAccessibleName(QStringLiteral("反馈内容"));
+    feedback_->setPlaceholderText(QStringLiteral("写下遇到的问题或建议：在做什么、看到了什么、希望怎样"));
+    DescribeControl(feedback_, QStringLiteral("写好后按 Tab 键移到发送按钮"));
+    // Tab goes on to the button instead of typing a tab character, so the keyboard can leave the box.
+    feedback_->setTabChangesFocus(true);
     auto* send = PlaceButton(feedback, "按钮1", QStringLiteral("发送给开发者"), 96, 130, 224, 32);
+    DescribeControl(send, QStringLiteral("用系统默认的程序打开发送反馈的网址"));
     connect(send, &QPushButton::clicked, this, &AboutWindow::SendFeedback);
 }
 
@@ -110,7 +157,9 @@
     setFixedSize(231, 249);
     PlaceLabel(this, "标签1", QStringLiteral("扫码下载手机版"), 44, 16, 136, 24);
     // The picture's bytes are moved into the picture box.
-    Place(new PictureBox(this), "图片框1", 37, 52, 150, 150)->SetPictureBytes(std::move(picture));
+    auto* code = Place(new PictureBox(this), "图片框1", 37, 52, 150, 150);
+    code->SetPictureBytes(std::move(picture));
+    DescribePicture(code, QStringLiteral("手机版的下载二维码"), QStringLiteral("用手机扫描，打开手机版的下载地址"));
 }
 
 void SayNotSet(Platform& platform, const QString& what) {
